When a check in the life cycle interleaving test fails, its trace gives the schedule only as actor numbers. It does not say which step each actor had reached, and there is no way to run that one interleaving again without repeating everything before it.

I want the trace to name the steps reached and to give a setting that runs just that interleaving. The setting is the environment variable VIMO_TEST_INTERLEAVING, holding the pair's number and then the schedule. A malformed value, or a schedule that does not fit the run, must fail clearly. With the variable unset or empty, the full exploration runs as today.

The trace that accompanies a failed check is built from the two operation names, the initial state, the schedule and the two outcomes. The schedule is written by a loop that prints one integer per move, so a reader sees something like "schedule 0 0 1 1". That identifies the interleaving exactly, but it does not say what any of those moves did.

To interpret it, someone has to know which steps each operation passes through and count along by hand. A move of actor 0 may have taken the hold, found it busy or written the record, and the number is the same in each case. The information is already at hand, because Check receives the recorded events and each event carries an actor and an optional step. It is simply not printed.

The second gap is that the schedule cannot be fed back in. The test body goes straight from the list of pairs to a loop that calls RunAll for each of them. If a late pair fails, every earlier pair runs again before the failing one is reached, and then the earlier interleavings of that pair run too. That is awkward with a debugger attached or with extra output switched on.

RunOnce already has most of what a replay needs. It follows a prefix of actor indices, and beyond that prefix it takes the first movable actor. A complete schedule is just a long prefix, so replaying means calling RunOnce once with the printed schedule and ignoring the alternatives it collects. I prefer this to a separate replay loop, because a second loop could drift from the one whose failure it is meant to reproduce.

For the input I choose an environment variable. These tests already take their server addresses through variables read with RequireEnv, so this is the form their users know. RequireEnv is presumably meant for mandatory settings, though, and this one is optional, so I read it with std::getenv and treat an unset or empty value as no request. A gtest filter cannot do this job: it selects tests by name, and here a single test covers every pair.

The value consists of the pair's number, counted from 1 in list order, followed by the actors. With the text "3 0 0 1", the present code ignores the variable and explores all pairs. The new code runs the third pair once along 0 0 1, lets RunOnce carry on with the first movable actor if the operations have not ended by then, and returns. A pair number depends on the order of the list, so a saved value can go stale if someone reorders the pairs. That is acceptable because the trace spells out the operations next to the number, and a replay prints the same text.

The trace then ends with the complete assignment, so nobody has to assemble it. For a failure of the third pair with schedule 0 0 1 1, today's text stops after the outcomes. The new text goes on with entries such as "(0 start) (1 start) (0 hold taken)" and closes with VIMO_TEST_INTERLEAVING="3 0 0 1 1". The two start entries may appear in either order, since both threads start at once. That does not matter, because they are printed as recorded and the schedule counts only moves.

Naming the steps needs a function from LifeCycleStep to text. I name the steps that this test itself refers to. The enumeration is declared elsewhere and may hold more values, so the default branch returns the word "step" with the numeric value. A step added later therefore still shows up distinctly in the trace, and the function does not have to be complete to be useful.

Parsing has to be strict, because the actor values become array indices inside the Conductor. An actor of 2 would read past its two entries. I read the pair number as a size_t and reject anything below 1 or above the length of the list. A text of "-1 0 1" wraps to a very large number and falls to the same upper bound. The actors I read as words and accept only "0" and "1", so "3 0 1x" is refused instead of being half understood. A pair without any actor is refused as well, since it names no schedule. In the test body a refusal is a fatal assertion that quotes the text and gives the valid range of pairs.

A well-formed schedule can still fail to fit. Someone may replay it on another of the three configurations, where an operation probably passes through different steps, or after the program has changed. At present RunOnce takes the prefix entry without asking whether that actor can move. In a replay I compare it with the movable actors, and on a mismatch I report the position and the actor, then go on with the first movable one. Continuing that way keeps the run valid to its end, so the schedule printed afterwards is one that really ran.

I limit that comparison to replays. In the exhaustive run the prefixes come from the movable sets of earlier runs, so they should fit anyway, and I do not want to give the regular test a new way to fail as a side effect of a diagnostic option. The opposite mismatch, where both operations end before the requested schedule is used up, shows as a returned schedule shorter than the requested one, and the test body checks for that.

A replay should also say something when it passes. Someone who asks for one interleaving wants to see the order of steps even if no check fails this time, and gtest prints a scoped trace only on failure. So Check writes the same context to standard output while replaying. In the exhaustive run it stays quiet, since a line per interleaving would bury the counts that are printed for each pair.

Check needs the pair's number, and RunOnce and Check both need to know whether this is a replay. I keep both as fixture members next to the run counter. Passing them as arguments would mean threading them through RunAll and RunOnce, which otherwise have no use for the number. The pair loop increments the number before each pair, and a replay sets it from the request.

The parser is the part that can be pinned down without any server, so it gets a plain test of its own. That test should accept a well-formed text whose pair is exactly the upper bound, and check both the number and the schedule. It should refuse a missing schedule, pair numbers of zero and one past the bound, a negative number, an actor of 2, a word with trailing characters and a text that does not start with a number. The replay path itself rests on the existing checks, which run unchanged on the one interleaving asked for.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -166,6 +167,45 @@
         case Operation::DeleteAndCreateString: return "delete, create STRING";
         default: return "write through a kept object";
     }
+}
+
+std::string StepName(LifeCycleStep step) {
+    switch (step) {
+        case LifeCycleStep::kHoldBusy: return "hold busy";
+        case LifeCycleStep::kHoldTaken: return "hold taken";
+        case LifeCycleStep::kNodeCreated: return "node created";
+        case LifeCycleStep::kNodeRead: return "node read";
+        case LifeCycleStep::kNodeRemoved: return "node removed";
+        case LifeCycleStep::kOwnerRead: return "owner read";
+        case LifeCycleStep::kRecordRead: return "record read";
+        case LifeCycleStep::kRecordRemoved: return "record removed";
+        case LifeCycleStep::kRecordWritten: return "record written";
+        default: return "step " + std::to_string(static_cast<int>(step));
+    }
+}
+
+// When this environment variable is set (and not empty), only the interleaving it names is run:
+// "<pair number> <actor> <actor> ...", as the trace of a failed check gives it. A schedule belongs
+// to the configuration it was printed for.
+constexpr const char* kReplayVariable = "VIMO_TEST_INTERLEAVING";
+
+struct Replay {
+    size_t pair = 0;            // from 1, in the order of the test's pairs
+    std::vector<int> schedule;  // the actor of each move
+};
+
+// The interleaving that `text` names; empty when it is not of the form above, or names a pair
+// beyond the `pairs` there are or an actor other than 0 and 1.
+std::optional<Replay> ParseReplay(const std::string& text, size_t pairs) {
+    std::istringstream in(text);
+    Replay replay;
+    if (!(in >> replay.pair) || replay.pair < 1 || replay.pair > pairs) return std::nullopt;
+    for (std::string actor; in >> actor;) {
+        if (actor != "0" && actor != "1") return std::nullopt;
+        replay.schedule.push_back(actor == "0" ? 0 : 1);
+    }
+    if (replay.schedule.empty()) return std::nullopt;
+    return replay;
 }
 
 struct Pair {
@@ -343,6 +383,11 @@
             int next = movable.front();
             if (schedule.size() < prefix.size()) {
                 next = prefix[schedule.size()];
+                if (replaying && std::find(movable.begin(), movable.end(), next) == movable.end()) {
+                    ADD_FAILURE() << "move " << schedule.size() + 1 << " of the schedule asked for: actor " << next
+                                  << " is done or waits for the hold";
+                    next = movable.front();
+                }
             } else if (movable.size() == 2) {
                 std::vector<int> other = schedule;
                 other.push_back(movable[1]);
@@ -371,7 +416,13 @@
                 << (pair.threads ? " (threads of one process)" : "") << ", from "
                 << StateName(pair.initial) << (pair.record ? "" : " without record") << ", schedule";
         for (int step : schedule) context << ' ' << step;
-        context << "; outcomes: [" << outcome[0] << "] [" << outcome[1] << "]";
+        context << "; outcomes: [" << outcome[0] << "] [" << outcome[1] << "]; steps reached:";
+        for (const auto& event : events)
+            context << " (" << event.actor << ' ' << (event.step ? StepName(*event.step) : "start") << ')';
+        context << "; to run it alone: " << kReplayVariable << "=\"" << pair_number;
+        for (int actor : schedule) context << ' ' << actor;
+        context << '"';
+        if (replaying) std::cout << context.str() << std::endl;
         SCOPED_TRACE(context.str());
         const std::string name = uri.string();
         const std::string exists = "The Data point " + name + " already exists.";
@@ -493,6 +544,8 @@
     std::deque<std::pair<std::string, std::string>> heard_raw;
     std::string subscribed;
     int runs = 0;
+    size_t pair_number = 0;  // of the pair being run, from 1
+    bool replaying = false;  // one interleaving asked for, not every one
     log4cplus::Logger logger = zorv::log::QevLogManager::GetLogger("LifeCycleInterleavingTest");
 };
 
@@ -511,8 +564,21 @@
         {State::Absent, Operation::CreateInt64, Operation::CreateString, true, true},
         {State::Int64, Operation::Delete, Operation::KeptWrite, false, true},
     };
+    const char* asked = std::getenv(kReplayVariable);
+    if (asked != nullptr && *asked != '\0') {
+        const auto replay = ParseReplay(asked, pairs.size());
+        ASSERT_TRUE(replay.has_value()) << kReplayVariable << " is \"" << asked << "\", not a pair's number (1 to "
+                                        << pairs.size() << ") and a schedule of actors 0 and 1";
+        pair_number = replay->pair;
+        replaying = true;
+        std::deque<std::vector<int>> others;  // the interleavings beside it, not run
+        const std::vector<int> ran = RunOnce(pairs[pair_number - 1], replay->schedule, others);
+        EXPECT_GE(ran.size(), replay->schedule.size()) << "both operations ended before the schedule asked for";
+        return;
+    }
     int total = 0;
     for (const Pair& pair : pairs) {
+        ++pair_number;
         const int count = RunAll(pair);
         std::cout << OperationName(pair.first) << " | " << OperationName(pair.second)
                   << (pair.threads ? " (threads of one process)" : "") << ": " << count
@@ -521,6 +587,16 @@
         if (HasFailure()) break;
     }
     std::cout << total << " interleavings in all" << std::endl;
+}
+
+// The text that asks for one interleaving: a pair there is, then its schedule.
+TEST(LifeCycleReplayTest, TakesAPairThereIsAndAScheduleOfItsActors) {
+    const auto replay = ParseReplay("12 0 1 1 0", 12);
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_EQ(replay->pair, 12u);
+    EXPECT_EQ(replay->schedule, (std::vector<int>{0, 1, 1, 0}));
+    for (const char* text : {"3", "0 0 1", "13 0 1", "-1 0 1", "3 0 2", "3 0 1x", "delete 0 1"})
+        EXPECT_FALSE(ParseReplay(text, 12).has_value()) << text;
 }
 
 // A process killed between two steps of a creation or deletion leaves its hold (until it lapses)
